Let a write buffer measure a message without storing it. Today the only way to learn how many bytes a series of sbuff writes produces is to supply real memory and build the message, because a buffer set up by sbuff_init_wr with null data cannot be written to. Passing null data should give a buffer that counts: writes succeed or fail as they would with memory of the stated size, write_pos ends as the encoded size, and unread stays 0 because no bytes are kept. This lets callers size an allocation exactly. Buffers with memory must behave as they do now.

sbuff_init_wr accepts any data pointer, including null, and returns 0. It sets capacity and free_space to size and sets unread, write_pos and read_pos to 0. The trouble starts at the first write. put_be checks the width against free_space and then stores each byte through b->data, and sbuff_write_data hands b->data + b->write_pos to memcpy. With null data both are undefined behaviour and in practice a crash. The counters that would answer the question of how long the message is are already maintained, but they only advance after a store that needs real memory.

The need is a natural one for a buffer that never grows. A caller that wants to allocate exactly the right amount has to guess a size, or build into a scratch area and look at the counters afterwards. fields.cpp in this program already sets up a buffer called probe over a fixed scratch array, which is probably there for a similar purpose. A scratch area limits what can be measured to its own length, whereas a count needs no memory at all.

I use null data as the signal because it is already expressible through sbuff_init_wr and has no useful meaning today. A separate flag would need a new member in sbuff_t, and a separate set of size functions would have to repeat the width of every integer and could drift from the real writers. With null data, the same encoding code runs for the measuring pass and for the real pass, so the two sizes agree by construction as long as the input is the same.

The store and the counter updates currently exist twice, once in put_be and once in sbuff_write_data. Testing for null in both would work, but it would leave two places to keep in step. I prefer one helper, append, that takes bytes already checked against free_space, copies them if there is memory, and advances write_pos and free_space in either case. put_be then builds its word in a local array of 8 bytes, which is enough for the widest integer the buffer writes, and passes it on. The extra copy of at most 8 bytes is negligible.

The one counter that needs a decision is unread. If it grew while measuring, a later read would believe that bytes are waiting and would follow the null pointer. The file comment defines unread as the bytes left to read, and a measuring buffer has none, so I leave it at 0. The readers probably all check unread first, so they should need no change, but a test should confirm it. The consequence for callers is that the measured size must be taken from write_pos and not from unread.

Take a buffer with null data and size 64, then write a u8, a u32 and 3 bytes of data. At present the u8 write already stores through the null pointer. With append the three writes return 0 and leave write_pos at 8, free_space at 56 and unread at 0. For a buffer with memory, writing 0x0102 as a u16 stores 01 then 02 both before and after, and moves write_pos, free_space and unread by 2.

Failures have to match as well, or the measured size would be misleading. With null data and size 4, a u8 succeeds and a following u32 returns -1, because only 3 bytes of free_space remain; write_pos stays at 1. A null source with a non-zero length is still refused by sbuff_write_data, and a zero-length write still succeeds. A caller that wants no practical limit can pass UINT32_MAX as size. One side effect deserves care: a caller that passes an unchecked failed allocation now gets a count instead of a crash, so allocation results must be checked before sbuff_init_wr.

A test should run the same sequence of writes against a null buffer and a real one of equal size, and compare return values, write_pos and free_space after each call. It should also pin unread at 0 on the null buffer, check that an integer read from it returns -1, and verify the stored bytes and unread on the real buffer, since put_be now assembles its bytes differently.

@@ -4,6 +4,10 @@
  * buffer for building; sbuff_init_rd treats the whole buffer as bytes to parse. Writes append at
  * write_pos and reads consume from read_pos, with integers stored most significant byte first. The
  * fixed-point helpers range-check a double before scaling it to 16.16 or 22.42 integers.
+ *
+ * A write buffer set up with null data measures instead of storing: writes pass or fail by the same
+ * checks and move write_pos and free_space, but no byte is kept. write_pos is then the encoded
+ * size, and unread stays 0 because there is nothing to read back.
  */
 #include "sbuff.h"
 
@@ -13,15 +17,27 @@
 #include <cstring>
 
 namespace {
+
+// Appends n bytes at write_pos; the caller has already checked n against free_space. Both kinds of
+// write end here, so this alone decides what a measuring buffer does: with null data the bytes are
+// dropped and unread is left alone, while write_pos and free_space move as they do with memory.
+void append(sbuff_t* b, const uint8_t* bytes, uint32_t n) {
+    if (b->data) {
+        memcpy(b->data + b->write_pos, bytes, n);
+        b->unread += n;
+    }
+    b->write_pos += n;
+    b->free_space -= n;
+}
 
 int put_be(sbuff_t* b, uint64_t v, uint32_t width) {
     // The width is checked against free space before any byte is stored. For example, v = 0x0102
     // with width 2 stores 01 then 02.
     if (!b || b->free_space < width) return -1;
-    for (uint32_t i = 0; i < width; ++i) b->data[b->write_pos + i] = (uint8_t)(v >> (8 * (width - 1 - i)));
-    b->write_pos += width;
-    b->free_space -= width;
-    b->unread += width;
+    // The word is assembled here first and appended whole. No width is larger than 8.
+    uint8_t word[8];
+    for (uint32_t i = 0; i < width; ++i) word[i] = (uint8_t)(v >> (8 * (width - 1 - i)));
+    append(b, word, width);
     return 0;
 }
 
@@ -51,6 +67,9 @@
     if (!b) return -1;
     b->capacity = size;
     b->free_space = size;
+    // With null data the buffer measures: size is then only the limit that writes are checked
+    // against, and no memory of that size has to exist. UINT32_MAX sets the limit as high as the
+    // counters go. unread keeps this 0 through all writes to such a buffer.
     b->unread = 0;
     b->write_pos = 0;
     b->read_pos = 0;
@@ -74,11 +93,10 @@
     if (!b || n > b->free_space) return -1;
     // A zero-length write succeeds even with a null source.
     if (n == 0) return 0;
+    // A null source is refused when measuring too, so that a write which would fail with memory is
+    // not counted in the size.
     if (!bytes) return -1;
-    memcpy(b->data + b->write_pos, bytes, n);
-    b->write_pos += n;
-    b->free_space -= n;
-    b->unread += n;
+    append(b, (const uint8_t*)bytes, n);
     return 0;
 }
 
